The edge-case tests of the institutional status request run stop once a run has failed. They check that the claims are unmarked and four queue entries remain, but not that those claims can still be requested. After each failed edge case, a normal run must request claims 1 to 3 once and leave only claim 4 queued. The two cases with an unusual program folder also depend on the text of their case name, so they should state their folder themselves. History should be compared by its rows, not by their number.

The edge-case test runs a table of cases through one loop. For a case whose result is false, it checks the marks, the last message, the absence of `BCREQ276.DAT`, the history count and that the queue still has 4 entries. Then the loop goes on to the next case, which empties `BCCLAIM` and `BCRSPNS` and queues the claims anew. What the failed run left behind is therefore looked at but never used.

That is a gap, because the point of keeping the four entries is that the user can remove the cause and run again. Something the loop does not inspect, such as a leftover journal or a working file, could block the second attempt while the current checks stay green. The direct way to pin this down is to do the second attempt: put settings, filters, file name and window back to normal, leave tables and queue alone, and run once more.

The expected result of that second run is already known from the first test in the file. Claims 1 to 3 get `R/20250104/...` marks and claim 4 stays at `//`. The history holds `1 R 20250104`, `2 R 20250104` and `3 R 20250104`, and the queue holds `4|12/10/2024` alone. The kill test repeats the same marks and history as local vectors, and the native case writes the marks out a third time. I therefore make these values constants next to `kUnmarked` and move `kUnmarked` above the fixture, since the fixture's methods now need it.

Two checks describe the states a run may leave. One expects the claims requested, with marks, history, queue and request file together. The other expects no marks, no history and no file. It deliberately says nothing about the queue, because a run that skips every claim also uses it, and the queue is not checked there today. Tests that know the queue must still hold four entries say so on their own line.

The second weakness is how the program folder is chosen. The loop compares `test.name` with two literal strings and falls back to `KESTR_PROGRAM_FOLDER`. If someone renames "a library that is not there" to "a missing library", the comparison no longer matches and the run gets the normal folder. The case then most likely fails because its run succeeds, and nothing in that failure points at the name.

A folder field in `Case` would also cure this, but most rows would then carry a value that never differs. The two library cases read better as tests of their own, each passing its folder straight to the run. For the library without the right exports, the copy of `RWTBSREQ.so` and the folder handed to the run now come from one variable, so they cannot drift apart.

The two cancel cases leave the table for a similar reason: they step in through window callbacks, while the remaining rows only change filters, settings or the file name. As separate tests, each can be run alone. The order of events stays the same. One cancels on the first row the library reports, and the other cancels on the progress text `Building claim status request process table ...` with the LOB filter at `XYZ`, where no row would ever be reported.

The second run must not inherit the disturbance. In the cancel tests the callback would cancel again, so the window is replaced by a fresh one. A `RequestFileName` of `../BCREQ276.DAT` goes back to `BCREQ276.DAT`, and the timeout case loses both `/bin/sleep 5` and its wait of 200. The loop needs exactly the same reset at the start of each case, so one method serves both places and the loop's own list of assignments goes away. Emptying the tables and removing the files stays in the loop, because before a second run those are precisely what must not be touched.

Take the case where the translator is `NOSUCHXLATE`. Under the present lines it ends once the message with exit code 98 is seen, the marks equal `kUnmarked` and the queue size is 4. Under the new lines the command then becomes `XLATE276` from the program folder again and the run must return true. The marks must become the requested ones, the queue must shrink to the entry of claim 4, and the request file must start with `ISA`.

The history check in the loop compares only a count, 3 with a request file and 0 without. A history of `1 R 20250104`, `1 R 20250104` and `2 R 20250104` has three rows and passes today, although claim 3 has none and claim 1 has two. Comparing the rows themselves rejects it. The failed-update test has the same weakness in its successful rounds, where it asks only for a size of 3, so I compare the rows there too and add the marks.

The cases that find no matching claim return true and get no second run. The loop checks the queue only for failed runs, and I do not want to assert more about it for a run that counts as successful. For the same reason the lock test only gains the check that no history row was written, which follows from its expected text "no claims processed".

In the kill test the branch for a run rolled back already makes a second attempt, so it can use the shared method and gains the queue check. The parent's queue in memory still has all four entries there, because the child's changes died with the child. The branch for a completed run cannot use the combined check for the same reason: the marks are on disk, but the parent's queue was never shortened. It keeps comparing marks, history and file separately.

One detail concerns fatal assertions. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed second run in the kill test ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the edge-case loop I let the next case go on, since each one starts from emptied tables.

For the failed-update test I leave out a second run. Its injected failure also refuses every change after the chosen one, so what remains on disk for the next run depends on how the rollback copes with that, which still has to be checked. The edge cases fail for ordinary reasons, and the header describes a failed run as putting back what it wrote, so a plain second run is a fair demand there.

@@ -35,6 +35,16 @@
 using testing::ReadFile;
 using testing::RecordingWindow;
 
+// Indicator, date and trace number of each claim, joined by slashes: before any run, where claim 2
+// has its trace number from the start, and after a run that requested claims 1 to 3.
+const std::vector<std::string> kUnmarked = {"//", "//OLDTRACE2", "//", "//"};
+const std::vector<std::string> kMarked = {"R/20250104/202501040000000001U", "R/20250104/OLDTRACE2",
+                                          "R/20250104/202501040000000003U", "//"};
+// The history rows of such a run, and the one entry it leaves in the queue: claim 4 is still in the
+// claim list, so it is not requested.
+const std::vector<std::string> kRequestHistory = {"1 R 20250104", "2 R 20250104", "3 R 20250104"};
+const std::vector<std::string> kLeftQueued = {"4|12/10/2024"};
+
 // The institutional run alone.
 class StatusRequestRun : public testing::KindRunFixture {
  protected:
@@ -56,20 +66,54 @@
   }
   std::vector<std::string> ClaimMarks() { return KindRunFixture::ClaimMarks(InstitutionalStatusRequest()); }
   std::vector<std::string> HistoryRows() { return KindRunFixture::HistoryRows(InstitutionalStatusRequest()); }
+
+  // Claims 1 to 3 requested: marks, history rows, queue and request file agree.
+  void ExpectClaimsRequested() {
+    EXPECT_EQ(ClaimMarks(), kMarked);
+    EXPECT_EQ(HistoryRows(), kRequestHistory);
+    EXPECT_EQ(core::globalLists().UB92ClaimStatusRequestQueue, kLeftQueued);
+    EXPECT_TRUE(fs::exists(server + "BCREQ276.DAT"));
+  }
+  // No mark, history row or request file. The queue is left to the tests that know its state.
+  void ExpectNothingRequested() {
+    EXPECT_EQ(ClaimMarks(), kUnmarked);
+    EXPECT_TRUE(HistoryRows().empty());
+    EXPECT_FALSE(fs::exists(server + "BCREQ276.DAT"));
+  }
+
+  // Settings, filters, file name and window of a normal run. Tables, files and queue stay as they are.
+  void RestoreNormalRun() {
+    c->settings = core::Settings();
+    c->settings.DefaultUB92ClaimStatusRequestAnsiCommand = std::string(KESTR_PROGRAM_FOLDER) + "/XLATE276";
+    request.LobFilter.Set("");
+    request.PayerFilter.Set("");
+    request.RequestFileName.Set("BCREQ276.DAT");
+    window = {};
+    messages = {};
+  }
+  // After a run that requested nothing: with the cause gone, a normal run requests the claims
+  // without their being queued again. The exact history rows show that none is requested twice.
+  void ExpectNextRunRequestsTheClaims() {
+    RestoreNormalRun();
+    ASSERT_TRUE(RunIt()) << LastMessage();
+    ExpectClaimsRequested();
+    EXPECT_EQ(ReadFile(server + "BCREQ276.DAT").substr(0, 3), "ISA");
+  }
+  // Runs with what the test has disturbed, expects the failure whose message starts with message,
+  // and then the normal run.
+  void ExpectFailedRun(const std::string& message, const std::string& programFolder = KESTR_PROGRAM_FOLDER) {
+    EXPECT_FALSE(RunIt(programFolder)) << LastMessage();
+    EXPECT_EQ(LastMessage().rfind(message, 0), 0u) << LastMessage();
+    ExpectNothingRequested();
+    EXPECT_EQ(core::globalLists().UB92ClaimStatusRequestQueue.size(), 4u);
+    ExpectNextRunRequestsTheClaims();
+  }
 };
 
-// Indicator, date and trace number of each claim, joined by slashes, before any run; claim 2 has
-// its trace number from the start.
-const std::vector<std::string> kUnmarked = {"//", "//OLDTRACE2", "//", "//"};
-
 TEST_F(StatusRequestRun, ARunMarksTheRequestedClaimsAndLeavesTheOthersQueued) {
   FourClaims();
   ASSERT_TRUE(RunIt()) << LastMessage();
-  EXPECT_EQ(ClaimMarks(), (std::vector<std::string>{"R/20250104/202501040000000001U", "R/20250104/OLDTRACE2",
-                                                    "R/20250104/202501040000000003U", "//"}));
-  EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"1 R 20250104", "2 R 20250104", "3 R 20250104"}));
-  // Claim 4 is still in the claim list, so it is not requested and its entry is the only one left.
-  EXPECT_EQ(core::globalLists().UB92ClaimStatusRequestQueue, (std::vector<std::string>{"4|12/10/2024"}));
+  ExpectClaimsRequested();
   EXPECT_EQ(ReadFile(server + "BCREQ276.DAT").substr(0, 3), "ISA");      // translated
   EXPECT_EQ(ReadFile(server + "SAVE276U.DAT").substr(0, 3), "HDR");      // the library's own file kept
   // The translator's input and output are working files in the install folder and must be gone
@@ -104,9 +148,10 @@
   EXPECT_FALSE(core::SharedTable(core::kSharedBCClaim)->IsOpen());
 }
 
-// Each case sets one thing apart from a normal run and states the result, the marks, the start of
-// the last message and whether a request file remains. Finding no matching claim counts as
-// success, while a cancel or a failed step returns false.
+// Each case sets filters, settings or the file name apart from a normal run and states the result,
+// the marks, the start of the last message and whether a request file remains. Finding no matching
+// claim counts as success, while a refusal or a failed step returns false; a normal run must then
+// still be able to request the claims.
 TEST_F(StatusRequestRun, TheRunsEdgeCases) {
   struct Case {
     const char* name;
@@ -130,27 +175,11 @@
        true, kUnmarked, "None of the claims", false},
       {"native in lower case",
        [this] { c->settings.DefaultUB92ClaimStatusRequestAnsiCommand = "native"; }, true,
-       {"R/20250104/202501040000000001U", "R/20250104/OLDTRACE2", "R/20250104/202501040000000003U", "//"},
+       kMarked,
        "The claim status request prepare operation has completed successfully.", true},
       {"a translator that is not there",
        [this] { c->settings.DefaultUB92ClaimStatusRequestAnsiCommand = "NOSUCHXLATE"; }, false,
        kUnmarked, "Unable to generate the ANSI-276 format claim status request file (Exit Code = 98).", false},
-      {"a library that is not there", [] {}, false, kUnmarked,
-       "Unable to load claim status request prepare library. The claim status request file has not been created.",
-       false},
-      {"a library without the kind's exports",
-       [this] {
-         // Copies the professional library under the institutional one's file name. It loads, but
-         // the functions the institutional run looks up are not in it, so the run gets past
-         // loading and fails at the next step.
-         fs::create_directories(root + "/wronglib/");
-         fs::copy_file(std::string(KESTR_PROGRAM_FOLDER) + "/RWTBSREQ.so", root + "/wronglib/RWTBCREQ.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       false, kUnmarked,
-       "Unable to retrieve function addresses from claim status request prepare library. The claim status request "
-       "file has not been created.",
-       false},
       {"a library error with its text", [this] { request.RequestFileName.Set("../BCREQ276.DAT"); }, false, kUnmarked,
        "Error during claim status request file preparation [The claim status request file name is not a plain file "
        "name.]. The claim status request file has not been created.",
@@ -167,25 +196,6 @@
          c->settings.MaxWaitXlate276 = 200;
        },
        false, kUnmarked, "Unable to generate the ANSI-276 format claim status request file (Exit Code = 97).", false},
-      {"a cancel in the progress method",
-       [this] {
-         // Fires on the first row the library reports, after the process table has been built.
-         window.onUpdate = [this](const TClaimStatusPrepareStatus&) { run->RequestCancel(); };
-       },
-       false, kUnmarked, "The claim status request prepare operation has been cancelled at the user's request.",
-       false},
-      {"a cancel while the process table is built, when nothing qualifies",
-       [this] {
-         // No claim matches, so onUpdate would have nothing to report; the cancel has to come from
-         // the progress text instead. It must win over the "None of the claims" ending, which
-         // would return true.
-         request.LobFilter.Set("XYZ");
-         window.onProgress = [this](std::string_view text) {
-           if (text == "Building claim status request process table ...") run->RequestCancel();
-         };
-       },
-       false, kUnmarked, "The claim status request prepare operation has been cancelled at the user's request.",
-       false},
       {"a restricted combination",
        [this] { c->settings.PrepareUB92RestrictedLOBsAndPayers = "|COM|12345|A|"; }, false,
        kUnmarked, "Claims for LOB = \"COM\" and Payer = \"12345\" are currently included in the claim status", false},
@@ -198,23 +208,10 @@
     Empty("BCRSPNS");
     fs::remove(server + "BCREQ276.DAT");
     fs::remove(server + "SAVE276U.DAT");
-    c->settings = core::Settings();
-    c->settings.DefaultUB92ClaimStatusRequestAnsiCommand = std::string(KESTR_PROGRAM_FOLDER) + "/XLATE276";
-    request.LobFilter.Set("");
-    request.PayerFilter.Set("");
-    window = {};
-    messages = {};
+    RestoreNormalRun();
     FourClaims();
-    const std::string name = test.name;
-    // The folder is picked by the case's name, so renaming either of these two cases sends it to
-    // the normal program folder.
-    const std::string folder = name == "a library that is not there"         ? root + "/"
-                               : name == "a library without the kind's exports" ? root + "/wronglib/"
-                                                                                : std::string(KESTR_PROGRAM_FOLDER);
-    // Set again before setUp, because one case replaces it with a name the library refuses.
-    request.RequestFileName.Set("BCREQ276.DAT");
     test.setUp();
-    EXPECT_EQ(RunIt(folder), test.result) << LastMessage();
+    EXPECT_EQ(RunIt(), test.result) << LastMessage();
     EXPECT_EQ(ClaimMarks(), test.marks);
     EXPECT_EQ(LastMessage().rfind(test.message, 0), 0u) << LastMessage();
     EXPECT_EQ(fs::exists(server + "BCREQ276.DAT"), test.requestFile);
@@ -222,10 +219,55 @@
     if (!test.result) {
       EXPECT_EQ(core::globalLists().UB92ClaimStatusRequestQueue.size(), 4u);
     }
-    // A history row goes with each requested claim, so there are three with a request file and
-    // none without.
-    EXPECT_TRUE(HistoryRows().size() == (test.requestFile ? 3u : 0u));
-  }
+    // A history row goes with each requested claim, so claims 1 to 3 have theirs with a request
+    // file and there is none without.
+    EXPECT_EQ(HistoryRows(), test.requestFile ? kRequestHistory : std::vector<std::string>());
+    // Last, because it changes everything read above.
+    if (!test.result) ExpectNextRunRequestsTheClaims();
+  }
+}
+
+// The run looks for the library in the folder it is given, so the two library tests pass a folder
+// of their own.
+TEST_F(StatusRequestRun, AMissingLibraryLeavesTheClaimsForTheNextRun) {
+  FourClaims();
+  ExpectFailedRun(
+      "Unable to load claim status request prepare library. The claim status request file has not been created.",
+      root + "/");
+}
+
+TEST_F(StatusRequestRun, ALibraryWithoutTheKindsExportsLeavesTheClaimsForTheNextRun) {
+  // Copies the professional library under the institutional one's file name. It loads, but the
+  // functions the institutional run looks up are not in it, so the run gets past loading and fails
+  // at the next step.
+  const std::string folder = root + "/wronglib/";
+  fs::create_directories(folder);
+  fs::copy_file(std::string(KESTR_PROGRAM_FOLDER) + "/RWTBSREQ.so", folder + "RWTBCREQ.so",
+                fs::copy_options::overwrite_existing);
+  FourClaims();
+  ExpectFailedRun(
+      "Unable to retrieve function addresses from claim status request prepare library. The claim status request "
+      "file has not been created.",
+      folder);
+}
+
+TEST_F(StatusRequestRun, ACancelInTheProgressMethodLeavesTheClaimsForTheNextRun) {
+  FourClaims();
+  // Fires on the first row the library reports, after the process table has been built.
+  window.onUpdate = [this](const TClaimStatusPrepareStatus&) { run->RequestCancel(); };
+  ExpectFailedRun("The claim status request prepare operation has been cancelled at the user's request.");
+}
+
+TEST_F(StatusRequestRun, ACancelWhileTheProcessTableIsBuiltWinsOverNothingQualifying) {
+  FourClaims();
+  // No claim matches, so onUpdate would have nothing to report; the cancel has to come from the
+  // progress text instead. It must win over the "None of the claims" ending, which would return
+  // true.
+  request.LobFilter.Set("XYZ");
+  window.onProgress = [this](std::string_view text) {
+    if (text == "Building claim status request process table ...") run->RequestCancel();
+  };
+  ExpectFailedRun("The claim status request prepare operation has been cancelled at the user's request.");
 }
 
 // Locks records 1 to 3, the only claims that could be requested. The run still succeeds, but with
@@ -238,8 +280,7 @@
   ASSERT_TRUE(RunIt()) << LastMessage();
   // Drops the other engine's locks before the claims are read back.
   code4initUndo(elsewhere);
-  EXPECT_EQ(ClaimMarks(), kUnmarked);
-  EXPECT_FALSE(fs::exists(server + "BCREQ276.DAT"));
+  ExpectNothingRequested();
   EXPECT_EQ(window.progress.back(), "Claim status request complete (no claims processed)");
   EXPECT_NE(LastMessage().find("Review the error report for information on any rejected claims."), std::string::npos);
 }
@@ -253,9 +294,6 @@
 // between: once over the journal's steps and the library's progress, once
 // over the translation's file steps and the update's row changes.
 TEST_F(StatusRequestRun, AKilledRunIsFoundWholeOrNotAtAll) {
-  const std::vector<std::string> marked = {"R/20250104/202501040000000001U", "R/20250104/OLDTRACE2",
-                                           "R/20250104/202501040000000003U", "//"};
-  const std::vector<std::string> history = {"1 R 20250104", "2 R 20250104", "3 R 20250104"};
   const std::string journal = ClaimStatusRequestJournalPath(*c, InstitutionalStatusRequest());
   for (const bool journalSteps : {true, false}) {
     SCOPED_TRACE(journalSteps ? "journal steps" : "file and row steps");
@@ -336,8 +374,9 @@
       const std::string bytes = file ? ReadFile(server + "BCREQ276.DAT") : std::string();
       // The marks decide which state is expected, and history and file must then agree with it:
       // marked claims with history and a translated file, or unmarked ones without history.
-      if (ClaimMarks() == marked) {
-        EXPECT_EQ(HistoryRows(), history);
+      // The queue is not read here: the child shortened its own copy, not the parent's.
+      if (ClaimMarks() == kMarked) {
+        EXPECT_EQ(HistoryRows(), kRequestHistory);
         EXPECT_EQ(bytes.substr(0, 3), "ISA");
       } else {
         EXPECT_EQ(ClaimMarks(), kUnmarked);
@@ -346,14 +385,9 @@
         // new one.
         EXPECT_TRUE(!file || bytes == "OLD") << bytes.substr(0, 20);
         // The claims wait again: the next run requests each once.
-        window = {};
         // The child's changes to the queue in memory died with it, so the parent can run the same
-        // claims again. Exactly three history rows afterwards show that no claim was requested
-        // twice.
-        ASSERT_TRUE(RunIt()) << LastMessage();
-        EXPECT_EQ(ClaimMarks(), marked);
-        EXPECT_EQ(HistoryRows(), history);
-        EXPECT_EQ(ReadFile(server + "BCREQ276.DAT").substr(0, 3), "ISA");
+        // claims again.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunRequestsTheClaims());
       }
     }
   }
@@ -386,14 +420,13 @@
     if (ok) {
       // The update needed fewer steps than n allows, so the run must be complete, with a row for
       // each requested claim.
-      EXPECT_EQ(HistoryRows().size(), 3u);
+      EXPECT_EQ(ClaimMarks(), kMarked);
+      EXPECT_EQ(HistoryRows(), kRequestHistory);
       continue;
     }
     ++failures;
-    EXPECT_EQ(ClaimMarks(), kUnmarked);
-    EXPECT_TRUE(HistoryRows().empty());
+    ExpectNothingRequested();
     EXPECT_EQ(core::globalLists().UB92ClaimStatusRequestQueue.size(), 4u);
-    EXPECT_FALSE(fs::exists(server + "BCREQ276.DAT"));
   }
   // Makes sure that at least four of the fourteen runs really failed and were checked.
   EXPECT_GT(failures, 3);
